A frame's drawing half is hard to follow and change safely. Staging the vertices, testing whether the last picture can be shown again, drawing the batches and keeping effect programs alive each decide separately which program a group or batch belongs to, and the conditions differ. A curve that carries a bitmap texture kind is drawn as a line, yet counts as a possibly animated effect. We want one answer used in all four places, with vertex staging and the frame's small calculations readable apart from the frame function. Painting order, vertex limits, sizes and atlas handling must stay the same.

The frame function turns grouped records into vertices and batches inside one nested loop. That loop picks a renderer for each group, chooses a vertex limit, checks the range against it and fills a `DrawBatch` field by field. All of this sits between the clearing of the renderers and the store to `drawCalls`, so a reader who wants to know the order of a frame has to get through the details of a single batch first.

The length is less of a worry than the repeated question inside it: which program draws this? Staging asks `g.IsLineGroup()` and then whether `g.textureKind` is 2 or 3. Drawing asks whether `b.kind` lies from `RecordKind::valueCurve` to `RecordKind::dashedCurve`, and only then looks at the texture kind. The repeat test and the loop that calls `MarkUsed` look at the texture kind alone.

These conditions are not equivalent. Take a batch whose kind is `RecordKind::dashedCurve`, whose `textureKind` is 2 and whose `effectId` is 7. The drawing loop hands it to `lines->Draw`. The repeat test ignores the kind, sees texture kind 2 and calls `bitmaps->Animates (7)`. By its declared contract, `Animates` also answers true for an effect that is not compiled yet. Since the batch itself never reaches `bitmaps->Draw`, nothing about this batch would ever get effect 7 compiled.

If no other batch uses effect 7, `animated` is then true on every frame, and the stored picture is never shown again while that curve is on screen. The result would be a full drawing each time and no idle pace. Whether `GroupDrawRecords` ever produces such a batch still has to be checked; an ordinary curve record probably carries no bitmap texture kind. I still want the disagreement gone, because it only stays harmless as long as another file behaves in a certain way.

So I introduce a small enumeration, `BatchProgram`, and one function, `programFor`, that answers the question. It returns `none` for kinds above `RecordKind::clip`, then `lines` for the curve range, then `bitmaps` for texture kinds 2 and 3, and `sprites` for the rest. This is the order the drawing loop uses today, and I take it as the authority because it decides what actually reaches the screen.

For the example batch, `programFor` gives `BatchProgram::lines` everywhere. The repeat test no longer asks about effect 7, so the curve by itself cannot force a drawing, and the `MarkUsed` loop passes over it too. For a batch of kind `RecordKind::sprite` with texture kind 3, all places answer `bitmaps`, as they do now, and an effect that animates still forces a drawing.

`programFor` is a template because both a `DrawGroup` and a `DrawBatch` have to be classified, and both have `kind` and `textureKind`. I could pass the two fields separately, but then each call would spell out which fields matter, and that is the knowledge I want in one place. Storing the program in the batch would also work, but `DrawBatch` is declared in a header, and this change should stay inside the implementation file.

The staging side needs one assumption. Today it relies on `IsLineGroup`, which probably tests the same range of kinds as the drawing loop, and its definition is worth a look before this goes in. If the two did differ, a group would be staged in one renderer and drawn by another, with vertex indices that belong to the wrong buffer. Using the drawing loop's range for both is therefore the safe direction.

Staging moves into `appendBatches`, which handles one view's groups and appends to the batch list. It takes the three renderers by reference instead of reaching for members, because a new member function would need a declaration in the class. The frame function keeps the loop over the two views and the null test, so view 0 still goes first and the batches of view 1 are still painted over it.

The limits need care. The present loop leaves a view's groups with a `break` when `range.first + range.count` exceeds the limit, and the other view still gets its turn. In the new function that becomes a `return`, which ends just the one view. A line range starting at 16000 with 384 vertices ends exactly at `LineRenderer::drawableVertices`, which is 16384, and is accepted before and after. With 388 vertices it ends at 16388 and stops the view in both cases. Empty ranges are still passed over after that check, in the same order.

Filling the batch goes into `makeBatch`. The delicate part is the thickness: a line group with more than one record takes it from the second record, and a group of one falls back to `g.meter`, because reading `first[1]` would reach into the next group. That guard moves with its comment. The colour, light and clip values are copied as before, so what the signature hashes for a given batch does not change.

Three smaller pieces of the frame get names as well. `physicalPixels` holds the rounding that is written out twice for width and height; at scale 1.5, a logical width of 801 gives 1201.5 and becomes 1202, as it does now. `usesFlatStyle` holds the chain of tests on the view and its API. `emptyQueuedLists` clears the four draw lists and the rebuild flag, and it still runs only when the rasteriser reports an upload.

I leave the frame's order alone. The records are used by address until the vertices exist, and the signature depends on complete vertices, so moving whole phases around would risk a good deal for little clarity. The helpers are free functions in an unnamed namespace, so they add no symbols for other files, and callers such as the component that calls `Wake` notice nothing.

A test should pin the classification through the server's public face, since the helpers are private to the file. Where the grouping permits a curve with a bitmap texture kind, still frames showing it should leave `GetDrawnFrames` unchanged and eventually make `IsIdle` true. A bitmap effect that reads the time should keep `GetDrawnFrames` rising. A view whose curves exceed 16384 vertices should still lose its later groups while the other view's batches appear in the draw call count.

@@ -5,7 +5,8 @@
  * are signed, and an unchanged signature lets the stored picture be shown again instead of being
  * drawn. The records are used by address until the vertices are made, so the views must stay on
  * the stack until the view queues are processed at the end. Other threads leave sizes and requests
- * for the next frame to pick up.
+ * for the next frame to pick up. The helpers ahead of the constructor hold the steps of a frame that
+ * need no state of the server; among them, programFor alone decides which program draws a batch.
  */
 #include "ui/gl/GLServer.h"
 
@@ -26,6 +27,110 @@
 namespace strumvex
 {
 using namespace juce::gl;
+
+namespace
+{
+// The program that draws a group of records and the batch made from it.
+enum class BatchProgram
+{
+    none,
+    lines,
+    bitmaps,
+    sprites
+};
+
+// Takes a DrawGroup or a DrawBatch, so that staging, the repeat test and drawing cannot disagree.
+// The kind is asked before the texture kind: a curve belongs to the line program whatever texture
+// kind it carries.
+template <typename Drawn>
+BatchProgram programFor (const Drawn& drawn)
+{
+    if (drawn.kind > RecordKind::clip)
+        return BatchProgram::none;
+    if (drawn.kind >= RecordKind::valueCurve && drawn.kind <= RecordKind::dashedCurve)
+        return BatchProgram::lines;
+    if (drawn.textureKind == 2 || drawn.textureKind == 3)
+        return BatchProgram::bitmaps;
+    return BatchProgram::sprites;
+}
+
+// The batch that draws a group's staged vertices; first is the group's first record.
+DrawBatch makeBatch (const DrawGroup& g, const Sprite* first, int viewIndex, const VertexRange& range)
+{
+    DrawBatch b;
+    b.kind = g.kind;
+    b.textureKind = g.textureKind;
+    b.effectId = g.effectId;
+    b.viewIndex = viewIndex;
+    b.firstVertex = range.first;
+    b.vertexCount = range.count;
+    // In a line group the first record is the rectangle and the second the curve, which holds the
+    // thickness. A group of one has no second record, and reading it would reach into the next
+    // group, so the meter stands in.
+    b.thicknessOrMeter = programFor (g) == BatchProgram::lines && g.count > 1 ? first[1].CurveThickness() : g.meter;
+    b.colour = g.colour;
+    std::copy (g.light, g.light + 4, b.light);
+    std::copy (g.clip, g.clip + 4, b.clip);
+    return b;
+}
+
+// Stages one view's groups in record order and appends a batch for each that has vertices.
+void appendBatches (const std::vector<DrawGroup>& groups, const std::vector<Sprite>& records, int viewIndex, int w, int h,
+                    LineRenderer& lines, LitSpriteRenderer& sprites, BitmapRenderer& bitmaps, std::vector<DrawBatch>& batches)
+{
+    for (const DrawGroup& g : groups)
+    {
+        const BatchProgram program = programFor (g);
+        if (program == BatchProgram::none)
+            continue;
+        const Sprite* first = records.data() + g.first;
+        VertexRange range;
+        int64_t limit = GLServer::spriteVertexLimit;
+        if (program == BatchProgram::lines)
+        {
+            range = lines.Add (g, first, w, h);
+            limit = LineRenderer::drawableVertices;
+        }
+        else if (program == BatchProgram::bitmaps)
+        {
+            range = bitmaps.Add (g, first);
+        }
+        else
+        {
+            range = sprites.Add (g, first);
+        }
+        // Ends this view's groups, while the other view still gets its turn. A range that ends
+        // exactly at the limit is accepted.
+        if (range.first + range.count > limit)
+            return;
+        if (range.count == 0)
+            continue;
+        batches.push_back (makeBatch (g, first, viewIndex, range));
+    }
+}
+
+// A logical length in physical pixels, halves rounded up.
+int physicalPixels (double scale, int logical)
+{
+    return (int) std::floor (scale * logical + 0.5);
+}
+
+// Whether the view's style asks for flat drawing; false without a view or without its API.
+bool usesFlatStyle (View* view)
+{
+    return view != nullptr && view->GetAPI() != nullptr && view->GetAPI()->GetStyle().flat;
+}
+
+// Forgets what was queued for the rasteriser, the request for a full rebuild included.
+void emptyQueuedLists (AtlasBatch& atlas)
+{
+    atlas.bitmapList.Clear();
+    atlas.colourList.Clear();
+    atlas.rebuild = 0;
+    atlas.heightList.Clear();
+    atlas.lightList.Clear();
+}
+} // namespace
 
 GLServer::GLServer (ModuleAPI* moduleApi, RenderComponent* renderLoop, juce::Component* target, DisplayInfo* display)
     : api (moduleApi), loop (renderLoop), component (target), info (display),
@@ -316,7 +421,7 @@
         signature.Add (&b.colour, sizeof b.colour);
         signature.Add (b.light, sizeof b.light);
         signature.Add (b.clip, sizeof b.clip);
-        if ((b.textureKind == 2 || b.textureKind == 3) && bitmaps->Animates (b.effectId))
+        if (programFor (b) == BatchProgram::bitmaps && bitmaps->Animates (b.effectId))
             animated = true;
     }
     sprites->Sign (signature);
@@ -350,11 +455,12 @@
     // gathered together across others.
     for (const DrawBatch& b : batches)
     {
-        if (b.kind > RecordKind::clip)
+        const BatchProgram program = programFor (b);
+        if (program == BatchProgram::none)
             continue;
-        if (b.kind >= RecordKind::valueCurve && b.kind <= RecordKind::dashedCurve)
+        if (program == BatchProgram::lines)
             lines->Draw (b);
-        else if (b.textureKind == 2 || b.textureKind == 3)
+        else if (program == BatchProgram::bitmaps)
             bitmaps->Draw (b, w, h, (float) mouse.mx, (float) mouse.my, (float) loop->GetFrameNumber() / 60.0f,
                            loop->GetFrameNumber(), sprites->GetAtlasTexture (b.viewIndex), [this] (int id, void** parameters) {
                                return loop->GetEffectShaderSource (id, parameters);
@@ -385,8 +491,8 @@
     // Read once, so the whole frame works with one size even if SetSize runs meanwhile. At scale
     // 1.5 a width of 801 gives 1201.5 and rounds to 1202.
     const int logicalWidth = width.load(), logicalHeight = height.load();
-    const int physicalWidth = (int) std::floor (scale * logicalWidth + 0.5);
-    const int physicalHeight = (int) std::floor (scale * logicalHeight + 0.5);
+    const int physicalWidth = physicalPixels (scale, logicalWidth);
+    const int physicalHeight = physicalPixels (scale, logicalHeight);
     // Leaving here skips the frame counter, the view queues and the screenshot, but frameStart is
     // already set, so pacing goes on.
     if (physicalWidth < 10 || physicalHeight < 10 || loop == nullptr)
@@ -465,7 +571,7 @@
     for (int i = 0; i < viewCount && i < 2; ++i)
     {
         View* view = loop->GetView (i);
-        const bool flat = view != nullptr && view->GetAPI() != nullptr && view->GetAPI()->GetStyle().flat;
+        const bool flat = usesFlatStyle (view);
         AtlasBatch& atlas = atlases[i];
         const bool any = SpriteRasterizer::UpdateAtlas (atlas, i, 1.0f / (float) scale, flat, &fonts, sprites->AllocateFlag(),
                                                         sprites->CoordinatesPendingFlag(),
@@ -477,11 +583,7 @@
             // The lists are emptied once something was uploaded; otherwise they stay as they are
             // for the next frame.
             uploaded = 1;
-            atlas.bitmapList.Clear();
-            atlas.colourList.Clear();
-            atlas.rebuild = 0;
-            atlas.heightList.Clear();
-            atlas.lightList.Clear();
+            emptyQueuedLists (atlas);
         }
     }
 
@@ -495,49 +597,7 @@
     {
         if (recordsOf[i] == nullptr)
             continue;
-        const std::vector<Sprite>& records = *recordsOf[i];
-        for (const DrawGroup& g : groups[i])
-        {
-            if (g.kind > RecordKind::clip)
-                continue;
-            const Sprite* first = records.data() + g.first;
-            VertexRange range;
-            int64_t limit = spriteVertexLimit;
-            if (g.IsLineGroup())
-            {
-                range = lines->Add (g, first, physicalWidth, physicalHeight);
-                limit = LineRenderer::drawableVertices;
-            }
-            else if (g.textureKind == 2 || g.textureKind == 3)
-            {
-                range = bitmaps->Add (g, first);
-            }
-            else
-            {
-                range = sprites->Add (g, first);
-            }
-            // Ends this view's groups, while the other view still gets its turn. A range that ends
-            // exactly at the limit is accepted.
-            if (range.first + range.count > limit)
-                break;
-            if (range.count == 0)
-                continue;
-            DrawBatch b;
-            b.kind = g.kind;
-            b.textureKind = g.textureKind;
-            b.effectId = g.effectId;
-            b.viewIndex = i;
-            b.firstVertex = range.first;
-            b.vertexCount = range.count;
-            // In a line group the first record is the rectangle and the second the curve, which
-            // holds the thickness. A group of one has no second record, and reading it would reach
-            // into the next group, so the meter stands in.
-            b.thicknessOrMeter = g.IsLineGroup() && g.count > 1 ? first[1].CurveThickness() : g.meter;
-            b.colour = g.colour;
-            std::copy (g.light, g.light + 4, b.light);
-            std::copy (g.clip, g.clip + 4, b.clip);
-            batches.push_back (b);
-        }
+        appendBatches (groups[i], *recordsOf[i], i, physicalWidth, physicalHeight, *lines, *sprites, *bitmaps, batches);
     }
     drawCalls = (int32_t) batches.size();
 
@@ -567,7 +627,7 @@
         // Sweep goes by the last use, so without this a program whose picture stands still for
         // 1200 frames would be deleted while on screen.
         for (const DrawBatch& b : batches)
-            if (b.textureKind == 2 || b.textureKind == 3)
+            if (programFor (b) == BatchProgram::bitmaps)
                 bitmaps->MarkUsed (b.effectId, loop->GetFrameNumber());
     }
     if (pictured)
